When the key file or the values file of the encrypted store exists but cannot be opened, the store misjudges it. The key is called damaged, with advice to delete it, and the values are silently taken as absent, so the next save can replace them. Report both cases as files that cannot be opened, and make reads and changes fail without touching the stored values.

The two files fail in different ways, but the cause is the same: a file that is present but cannot be opened is lumped in with another case. In the constructor, the last branch covers both a key file of the wrong size and one that cannot be read, and it logs "is damaged; delete it to start afresh" for both. In `Load`, an empty result from `ReadAll` is always taken as "nothing stored yet", so `_loaded` becomes true over an empty map. I take an empty result to mean that the file could not be opened, which fits how both places use it.

The `Load` case is the worse one. Suppose `protected.bin` holds `LastPassword` and one other value, and its permissions forbid reading while the folder stays writable. Today `Set("LastPassword", "hunter2")` starts from an empty map. `WriteFileAtomically` renames a new file over the old one, which needs no read access to it, so the other value is probably gone. With the change, `Load` logs that the file cannot be opened and returns false, and `Set` then returns false, as it already does when there is no key. For the key, a file of the right size that cannot be opened is now reported as "cannot be opened; check its permissions". Following the present advice would throw away a key that may be intact.

In the constructor, `key` is still in scope in the later branches, so testing `!key` after the `fs::exists` branch separates the two cases without reading the file again. The wrong-size message keeps its text. In `Load` I ask whether the file exists only after opening it has failed, so the normal path gains no extra check. I use the `std::error_code` overload because the throwing one could turn a plain `Get` into an exception when the folder cannot be searched. If the check itself fails, I count the file as present, since assuming that it is absent is what puts the values at risk.

I leave `_loaded` false in the new case. The next call then tries again, and the store recovers by itself once the file can be opened. The cost is one log line per attempt, which I accept because these values are probably used rarely. A caller notices that `Set` returns false here, and so does `Delete`, even for a key that was never stored. The header already allows false from `Set` when the value is not kept, and `backend/device_secret.cpp` checks for it. The comment above `Load` says that false means only a missing key, so it has to change too.

A test should store two values, remove read permission from `protected.bin`, and open a new store. It should expect `Set` to return false, then restore the permission and find both values through the same store. A second test should make the key file unreadable and check that the log does not advise deleting it. Both need skipping when run as root, because root ignores the permission bits. A missing values file must still load as an empty store.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/json_utility.h"
 #include "platform/engine/log.h"
@@ -72,16 +73,22 @@
             _key = fresh;
         else
             _log.Write("Protected values are not kept: " + error);
+    } else if (!key) {
+        // The key itself may be intact, so the message does not advise deleting the file: that
+        // would make the stored values unreadable for good.
+        _log.Write("Protected values unavailable: " + keyFile.string() +
+                   " cannot be opened; check its permissions");
     } else {
-        // A key file of the wrong size, or one that cannot be read, is left in place, because
-        // replacing it would make the stored values unreadable for good.
+        // A key file of the wrong size is left in place as well, because replacing it would make
+        // the stored values unreadable for good.
         _log.Write("Protected values unavailable: " + keyFile.string() +
                    " is damaged; delete it to start afresh");
     }
 }
 
-// False means only that there is no key. Absent or unusable values give true with an empty map,
-// and _loaded keeps the file from being read again.
+// False means that there is no key, or that the values file is there but cannot be opened. In the
+// second case _loaded stays false, so the next call tries again. Absent or damaged values give
+// true with an empty map, and _loaded keeps the file from being read again.
 bool EncryptedFileStore::Load() {
     if (_loaded)
         return true;
@@ -90,6 +97,15 @@
     const fs::path file = _folder / "protected.bin";
     auto sealed = ReadAll(file);
     if (!sealed) {
+        std::error_code error;
+        // When the check itself fails the file may still be there, so that counts as present.
+        if (fs::exists(file, error) || error) {
+            // Going on with an empty map would let the next Set replace all the stored values
+            // with its own.
+            _log.Write("Protected values unavailable: " + file.string() +
+                       " cannot be opened; check its permissions");
+            return false;
+        }
         _loaded = true;  // nothing stored yet
         return true;
     }
